When a guarded file read fails, the reason is often too thin to act on. A folder, FIFO or device in the file's place gives the same "not a regular file", an oversized file gives no numbers, and a system error after the name lookup does not say which step failed. A failed status check on the open file is even reported as a wrong kind of file. Failure texts should say what was found, how large the file is against its limit, and which later step failed. Today's wording should still come first, and lookup errors can stay as they are.

The result of a failed open or read carries one string, and that string is all a caller has to explain the failure with. At present it comes from four sources: the system's text through errnoText, the constant kNotRegular, and the literals "file too large" and "the file is not open". Each is correct as far as it goes, but each except the last leaves out a fact that the code holds at that very moment.

The kind of file is the clearest case. RegularFile::open calls stat and tests S_ISREG(before.st_mode), so the mode is in hand when the refusal is made. It then returns kNotRegular whatever the mode says. A folder chosen by mistake and a FIFO left in a mail folder need different remedies, yet both give "not a regular file".

The second look, after the open, has a real fault as well. The condition joins a failing fstat and a mode that is not regular with ||, and both lead to kNotRegular. If fstat itself fails, nothing is known about the kind of file, so that text claims something the code has not established. The system's reason, which errno holds at that point, is lost.

The size limit has the same gap. RegularFile::read compares size() with cap and, under OverCap::Fail, answers "file too large" without either number. The vCard reader calls ReadRegularFile without naming an OverCap, so it gets the default, which is Fail, and can meet this text. The Thunderbird preference and profile readers pass OverCap::Head and therefore never do.

System errors are ambiguous in a different way. "Permission denied" from stat normally means that a folder on the path cannot be searched, while the same words from open normally mean that the file itself cannot be read. A failed fcntl or pread also gives the bare system text. I want the steps after the lookup to name themselves. A failed lookup can keep the plain text, because it concerns the name alone, and the absence of a step then identifies it.

I considered giving Result an error code or a structured reason. That would let callers branch on the cause, but it alters a type that other code shares, and the need here is only for a better explanation. The string is already the agreed channel, so I put the facts there and leave every signature alone.

I also considered putting the step in front, as in "opening the file: Permission denied". I prefer brackets at the end, because the present wording then stays whole at the start of the text. Code that shows the text or looks for the familiar phrase in it goes on working. Code that compares the complete text for equality would notice the difference, so uses of error() still have to be checked for that.

A few small helpers beside errnoText do the work. failedStepText joins the system's text and a step. fileKindText turns a mode into a short name, and notRegularText wraps that name. It falls back to the plain "not a regular file" for a mode that matches none of the five named kinds, so an unusual file system still gives a sensible text. kNotRegular has no purpose left once both refusals go through notRegularText, so it goes away.

Take a path that names a folder. stat succeeds, S_ISREG is false, and the present result is "not a regular file". With the new lines the mode satisfies S_ISDIR and the result is "not a regular file (a folder)". The refusal still comes before the open, so a device is still not touched. Since stat follows symbolic links, a link to a folder gives the same text, which describes the target and not the link.

Take a file of 10 bytes read with a cap of 4 under OverCap::Fail. Today that yields "file too large", and afterwards it yields "file too large (10 bytes, at most 4)". I give whole bytes and not rounded units, because a file one byte over a cap of several megabytes would otherwise show the same figure twice. The comparison does not change, so a file exactly at its cap is still accepted.

errno needs care in two places. After a failing fstat the descriptor must be closed, and close may overwrite errno, so the value is copied first, just as the fcntl branch already does. In the read loop the step's text is built from done and wanted, and building it may allocate memory. Function arguments have no fixed order of evaluation, so I copy errno into a local before that text is built and do not pass it directly beside it.

For a read error, how far the read got is worth having. If pread fails with EIO after 4096 of 10000 wanted bytes, the present text is the system's message for EIO alone. The new text adds "(reading, 4096 of 10000 bytes done)". The second number is wanted, the smaller of size and cap, so under OverCap::Head it is what the read was after and not the full file size. A read interrupted by a signal is still retried, and a file that ends early still gives the bytes that were there without a failure.

The system's part of the text may be localized, since it comes from strerror, while the added words are English like the other literals here. That mixture is acceptable for a diagnostic detail. The opening comment of the file says that failures carry the system's error text, which already leaves out the refusals and would now be further from the truth, so it has to describe the new forms too.

A test should pin down the cases that are easy to stage: a folder and a FIFO made with mkfifo, each with its own name in the text, and a file one byte over its cap with both numbers present. It should also check that a missing file still gives exactly the system's text with nothing after it. A file without read permission can cover the opening step, provided the test skips it when run as root. Failures of fstat, fcntl and pread are hard to provoke on a regular file, so those branches probably rest on careful reading.

@@ -3,8 +3,10 @@
  * files are deleted by a name that may hold * and ? wildcards. RegularFile owns a descriptor that
  * it opens only when the file is regular, closes on destruction unless released, and hands on by
  * move; read takes at most a cap of bytes from the start. ReadRegularFile runs these in order:
- * open, optionally copy out the status, then read. Failures come back as Result failures carrying
- * the system's error text.
+ * open, optionally copy out the status, then read. Failures come back as Result failures whose
+ * text says what went wrong: the system's error text, followed by the step that failed unless it
+ * was the lookup of the name; or what was found in the place of a regular file; or the file's size
+ * and the cap it exceeds.
  */
 #include "common/filehelpers.h"
 
@@ -97,7 +99,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-const QString kNotRegular = QStringLiteral("not a regular file");
+// The system's text stays whole and in front, the step follows in brackets:
+// "Permission denied (opening the file)". A failed lookup of the name uses errnoText alone.
+QString failedStepText(int error, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(errnoText(error), step);
+}
+
+// How far a read had come when it failed; wanted is the smaller of the file's size and the cap.
+QString readStepText(qint64 done, qint64 wanted)
+{
+    return QStringLiteral("reading, %1 of %2 bytes done").arg(done).arg(wanted);
+}
+
+// What stands in the place of a regular file; empty for a kind that has no name here.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// "not a regular file (a folder)", or without the brackets when the kind has no name.
+QString notRegularText(mode_t mode)
+{
+    const QString kind = fileKindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// Whole bytes and no rounded units: a file one byte over its cap would otherwise show the same
+// figure twice.
+QString tooLargeText(qint64 size, qint64 cap)
+{
+    return QStringLiteral("file too large (%1 bytes, at most %2)").arg(size).arg(cap);
+}
 
 } // namespace
 
@@ -116,7 +161,7 @@
     if (::stat(nativePath.constData(), &before) != 0)
         return R::failure(errnoText(errno));
     if (!S_ISREG(before.st_mode))
-        return R::failure(kNotRegular);
+        return R::failure(notRegularText(before.st_mode));
     // O_NONBLOCK: a FIFO put in the file's place meanwhile would block the open until a writer
     // came. O_NOCTTY: nor may a terminal become ours.
     int fd = -1;
@@ -125,12 +170,18 @@
         fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return R::failure(errnoText(errno));
+        return R::failure(failedStepText(errno, QStringLiteral("opening the file")));
     struct stat st;
+    // Without a status nothing is known of the file's kind, so the system's reason is given.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return R::failure(failedStepText(error, QStringLiteral("checking the open file")));
+    }
     // The descriptor's own status decides, whatever the name points at by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return R::failure(kNotRegular);
+        return R::failure(notRegularText(st.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking is set back so reads behave as usual on the open file.
@@ -138,7 +189,7 @@
         // errno is kept before close, which may change it.
         const int error = errno;
         ::close(fd);
-        return R::failure(errnoText(error));
+        return R::failure(failedStepText(error, QStringLiteral("setting the file to blocking")));
     }
     return R(RegularFile(fd, st));
 }
@@ -181,7 +232,7 @@
     if (m_fd < 0)
         return R::failure(QStringLiteral("the file is not open"));
     if (size() > cap && overCap == OverCap::Fail)
-        return R::failure(QStringLiteral("file too large"));
+        return R::failure(tooLargeText(size(), cap));
     const qint64 wanted = std::min(size(), cap);
     QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
     qint64 done = 0;
@@ -190,8 +241,11 @@
                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return R::failure(errnoText(errno));
+        if (n < 0) {
+            // errno is kept before the step's text is built, which may change it.
+            const int error = errno;
+            return R::failure(failedStepText(error, readStepText(done, wanted)));
+        }
         // Cut short while read: what was there is all there is.
         if (n == 0)
             break;
